On POSIX, RunProgram does not tell a failed start from a program that ran. When the working folder cannot be entered or the executable cannot be executed, the test gets exit code 126 or 127, as if the program had returned it, and no reason. Such runs should keep exit code -1 and give the system's reason in err and on the test's standard error. A failed fork or wait should give its reason too. On Windows, a program that itself exits with -1 after a retried start must no longer have the earlier launch failure added to its err.

The comment at the top of the file promises that a RunResult's exit code stays -1 when nothing could be run. The POSIX RunProgram breaks that promise. After fork, the child calls _exit(126) when chdir to workDir fails and _exit(127) when execve returns. The parent sees an ordinary exit through WIFEXITED and copies the status into result.exitCode.

The cause is that the exit status is the child's only channel back, and the program uses the same channel once it runs. A script that ends with 127 because one of its own commands is missing looks exactly like an executable that does not exist. The errno that would explain the failure is lost with the child. A test then fails on an unexpected 127 with an empty err, and the reader has to guess whether the tool or the set-up is wrong.

Testing for 126 and 127 in the parent is not enough, because a program may legitimately return either. Checking the executable with access before fork would leave out other execve failures, such as a file in a format the system cannot run. The child is the one that knows, so it has to report through something the program never writes to.

A pipe that closes on exec is the usual tool, but RunProgram already prefers temporary files to pipes, and tests run children from several threads at once. If another child briefly inherits the write end of a pipe, the reader waits for that child as well. A third tmpfile, read once waitpid has returned, has no end-of-file to wait for. I set FD_CLOEXEC on it, so the started program does not inherit it.

In the child, FailStart saves errno, writes it to that file with write and leaves through _exit. It allocates nothing and does not touch the C streams, which matters between fork and exec. The status still says which call failed, 126 for chdir and 127 for execve, so the file needs to hold no more than one int. The parent reads it with pread from offset 0, because the shared file position stands behind the child's write.

Take an exe path that does not exist, with an empty workDir. Today execve fails, the child exits with 127, and the result is exitCode 127 with an empty err. With the new lines StartError returns ENOENT, exitCode stays -1, and err on Linux is "RunProgram: execve failed: No such file or directory" with a line end. If workDir is "gone" and does not exist, today's 126 becomes -1, and the text names "chdir to gone". For a script that runs and exits with 127 the file stays empty, StartError returns 0, and exitCode is 127 as before.

The two other ways to end up with -1 deserve a reason as well. When fork fails or waitpid does not return the child, the present code leaves exitCode at -1 and says nothing. Both now put their call and the system's words into launchFault. A program ended by a signal still gets 128 plus the signal number. One gap in the reporting is tolerable: if the child cannot even write its errno, the parent falls back to the plain 126 or 127 it gives today.

The Windows branch confuses the two cases in the opposite direction. Its own comment says that launchFault keeps the text of a failed first try even when the second try ran. So if the second try starts a program that exits with -1, both halves of the condition hold, and err gains a launch failure that does not describe that run. Clearing launchFault once the process has started makes the text alone decisive, and the comparison with -1 can go. A failing GetExitCodeProcess sets launchFault after that point, so it is still reported.

Both branches now report through ReportLaunchFault, which prints the line with the executable's name to stderr and appends the shorter one to err. The Windows wording stays as it is, and the POSIX build follows the same shape. For the system's words I use plat::LastErrorText, which is strerror of errno on POSIX. That is why errno is set from the child's value just before the call, and why the reason is stored before the rest of the text is put together.

RunHmrtext and RunHmrdictProcess both go through RunProgram, so they gain this without changes of their own. A test that compares with 126 or 127 to detect a failed start would need adjusting; I expect none, but it still has to be checked. Tests should pin down a missing executable and a missing workDir, each with -1 and a reason in err, and a small script exiting with 127 that keeps its code and an err without the "RunProgram: " text. The Windows retry is hard to provoke on purpose, so that part probably rests on reading the code.

@@ -4,8 +4,8 @@
  * sees them, and TextOf turns results back. RunProgram starts a child process with its output sent
  * to temporary files, while RunInProcess calls a tool's core directly and borrows the process's
  * working folder, environment and streams for the call. Both bring back a RunResult, whose exit
- * code stays -1 when nothing could be run. Lines, Printed and SystemText put expected text into
- * the form this platform prints.
+ * code stays -1 when nothing could be run; RunProgram then says why in err. Lines, Printed and
+ * SystemText put expected text into the form this platform prints.
  */
 #include "support/test_support.h"
 
@@ -165,6 +165,23 @@
 namespace {
 
 #ifndef _WIN32
+// Ends a forked child that cannot run its program. The errno of the call that failed goes into the
+// file for StartError, the status tells which call it was. Nothing here allocates or touches the C
+// streams, as it runs between fork and exec.
+[[noreturn]] void FailStart(int fd, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+  ::_exit(status);
+}
+
+// The errno a child left through FailStart, or 0 when there is none. Reads from the file's
+// beginning, wherever the child's write has left the shared position.
+int StartError(int fd) {
+  int error = 0;
+  const ssize_t n = ::pread(fd, &error, sizeof error, 0);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The descriptor shares its file position with the child that wrote through a duplicate of it, so
 // it stands at the end of the output until the seek.
 Bytes Slurp(int fd) {
@@ -190,6 +207,12 @@
     ::unsetenv(name);
   }
 #endif
+}
+
+// Says why RunProgram has no exit code: in the test's output, and in err for its checks.
+void ReportLaunchFault(const std::string& fault, const std::string& exe, RunResult* result) {
+  std::fprintf(stderr, "RunProgram: %s for %s\n", fault.c_str(), exe.c_str());
+  result->err += "RunProgram: " + fault + "\n";
 }
 
 // A variable that is set but empty counts as unset.
@@ -418,6 +441,7 @@
       continue;
     }
     started = true;
+    launchFault.clear();  // a failed first try says nothing about the program that now runs
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code))
@@ -430,12 +454,8 @@
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
   result.out = SlurpHandle(out);
   result.err = SlurpHandle(err);
-  // Both conditions count: a program may itself exit with -1, and launchFault keeps its text from
-  // a failed first try even when the second one ran.
-  if (result.exitCode == -1 && !launchFault.empty()) {
-    std::fprintf(stderr, "RunProgram: %s for %s\n", launchFault.c_str(), exe.c_str());
-    result.err += "RunProgram: " + launchFault + "\n";
-  }
+  // launchFault decides alone, since a program may itself exit with -1.
+  if (!launchFault.empty()) ReportLaunchFault(launchFault, exe, &result);
   return result;
 }
 #else
@@ -446,7 +466,11 @@
   // disappear when closed.
   FILE* outFile = std::tmpfile();
   FILE* errFile = std::tmpfile();
-  if (outFile == nullptr || errFile == nullptr) std::abort();
+  // Takes errno from a child that cannot start. It closes on exec, so the program never has it.
+  FILE* startFile = std::tmpfile();
+  if (outFile == nullptr || errFile == nullptr || startFile == nullptr) std::abort();
+  const int startFd = ::fileno(startFile);
+  ::fcntl(startFd, F_SETFD, FD_CLOEXEC);
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -476,14 +500,25 @@
     // _exit keeps the child from running the test program's exit handlers or flushing its copied
     // stream buffers. Status 126 means that workDir could not be entered, 127 that exec failed. A
     // relative exe is looked up from workDir, as the folder has changed by then.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailStart(startFd, 126);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(startFd, 127);
   }
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  std::string launchFault;
+  if (pid < 0) {
+    launchFault = "fork failed: " + plat::LastErrorText();
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    launchFault = "waitpid failed: " + plat::LastErrorText();
+  } else if (const int error = StartError(startFd); error != 0) {
+    // The status is FailStart's here, not the program's, so exitCode stays -1.
+    errno = error;
+    const std::string reason = plat::LastErrorText();
+    launchFault = WEXITSTATUS(status) == 126 ? "chdir to " + workDir : "execve";
+    launchFault += " failed: " + reason;
+  } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
-  } else if (pid > 0 && WIFSIGNALED(status)) {
+  } else if (WIFSIGNALED(status)) {
     // A child ended by a signal is reported as shells do: signal 11 gives 139.
     result.exitCode = 128 + WTERMSIG(status);
   }
@@ -491,6 +526,8 @@
   result.err = Slurp(::fileno(errFile));
   std::fclose(outFile);
   std::fclose(errFile);
+  std::fclose(startFile);
+  if (!launchFault.empty()) ReportLaunchFault(launchFault, exe, &result);
   return result;
 }
 
